The view tests have weak spots when something goes wrong. If the zoom or font command opens an unexpected dialog, the check fails but nothing closes that dialog, so the run keeps waiting. A screenshot requested through QN_TEST_OUTPUT_DIR that cannot be written is silently lost. The steps for opening a sample paper in a window are also copied into every test, with small differences that are hard to spot. An unexpected dialog should be closed and reported, an unwritable screenshot should fail its test, and opening a paper should be described once. Existing checks and screenshot names must stay.

The tests share a long opening ritual. Each one makes a TestDocument, loads a paper into its root, makes VIEW_SETTINGS and a CSorelView, points document.view at the controller, sets a size and runs OnInitialUpdate. Some tests show the window in between, and two of those also activate it and ask for the focus. The differences are deliberate, but they are buried in up to a dozen nearly identical lines.

The more serious problem is in the dialog test. It queues a lambda with QTimer::singleShot and then runs a command that blocks in the dialog's own event loop. The lambda casts QApplication::activeModalWidget() to CZoomDlg and uses ASSERT_NE on the result. As the present comment says, that ASSERT leaves only the lambda. Nothing closes the dialog on that path, so OnCommand has no reason to return.

Take a concrete case: the zoom command opens some other modal dialog. Today the dynamic_cast gives null, ASSERT_NE records a failure, the lambda returns, and the other dialog stays open with the test waiting inside it. With the new helper the cast gives null too, but the dialog is then closed, the command returns, and the check on driven reports that the expected dialog did not open.

The opposite failure is a command that opens nothing. The queued lambda then outlives the call it was meant for. In the present test it would run inside the font sheet's event loop, or later still, when the captured shownZoom may already be gone. I therefore tie the queued call to a local QObject passed as the context. When DriveModal returns, that object is destroyed and a call that has not yet run is dropped.

I keep the zero-delay singleShot instead of switching to a started QTimer, because the present dialogs are already driven by that call and its timing suits them. The only difference is the context argument. The dialog-specific work moves into a function that receives a reference to the dialog, so the cast happens in one place for both dialogs.

The cleanup after driving has to leave a successful run alone. Clicking the button named "1" or calling reject() hides the dialog before the helper looks at activeModalWidget() again, so normally there is nothing left to close. I also test isVisible(), so that a dialog that has already finished is not closed a second time and does not turn an accepted result into a cancelled one. With "150" entered, m_zoom must still become 150, and that existing expectation guards this point.

The child lookups have a similar weakness. findChild<QAbstractButton*>("1") and findChild<QComboBox*>("1001") are dereferenced at once, so a missing control would crash the run. I assert on each pointer first. Inside the driving function an ASSERT is now harmless, because the helper closes the dialog after that function returns early.

This does not cover every possible wait. If a click opened a further modal box inside the driving function, that nested loop would still block. Solving that would need a watchdog timer with a chosen limit, and such a limit could disturb slow machines. The two dialogs driven here do not call for it, so I leave it out.

For the screenshots, the present code reads QN_TEST_OUTPUT_DIR in three tests, builds a path and ignores what save returns. If the variable names a folder that does not exist, save returns false and the test passes without a picture. With KeepScreenshot the same setting fails the test and prints the path. When the variable is unset or empty, the helper returns before grabbing, so an ordinary run does no extra painting.

KeepScreenshot takes the widget, not an image. Two of the three places grab only when a picture is wanted, and an image parameter would force a grab on every run. The typing test already holds an image for its size check, so it grabs a second time when pictures are kept. The pre-edit text is still active at that moment, so the saved picture should show the same content. The file names are built exactly as before, including the drag_selection_ prefix.

For the opening steps I considered putting them into the SorelViewTest fixture. Two tests are plain TEST cases outside that suite, however, and would need their own copy. A small struct, PaperWindow, serves all of them. Its Open takes the path, the size and a Showing value that says whether the window stays hidden, is exposed, or is exposed and asks for the focus. That value makes the differences between the tests readable at the call.

Open contains ASSERT checks, which return only from Open itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a paper that fails to load would leave the view pointer null and the next line would dereference it. The view is held by unique_ptr because it is constructed after the paper is loaded, as today. It is declared last in the struct, so it is destroyed before the settings and the document it refers to, which matches the present order of the locals.

Two ordering details deserve care. The writing direction is read straight after loading and stored in vertical, so the expectations still rest on what the file says and not on anything the view does later. In the mouse test the MenuFrame is now attached after the initial update instead of before the window is shown. The frame overrides only ShowContextMenu, and the other frame calls have quiet defaults, so the test should see the same single request for kParagraph after the right click.

The tests keep local references named document, view and controller where they need them, which lets the existing expectations outside the dialog test stand word for word. The assertions on text, caret, scrolling, selection, node counts and dialog values are what pin down that the shared opening behaves like the copies. The stricter parts are the check that each expected dialog was really reached, the checks on the two controls, and the check that a requested screenshot was written.

@@ -62,6 +62,81 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// How far PaperWindow::Open brings the window up before the view's initial update.
+enum class Showing {
+    kNever,    // stays hidden; grab renders it all the same
+    kExposed,  // on the screen
+    kFocused,  // on the screen, active and asking for the focus, as typing and the caret need it
+};
+
+// A paper read from a file and the view's real window on it. The view is declared last, so it goes
+// before the settings and the document it refers to.
+struct PaperWindow {
+    // Loads the paper, makes the view at the given size, shows it as asked and runs the initial
+    // update. An ASSERT in here returns only from Open, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they touch the view.
+    void Open(const std::string& path, QSize size, Showing showing)
+    {
+        ASSERT_TRUE(LoadXmlFile(document.root.get(), path)) << path;
+        vertical = document.root->m_vertical != 0;
+        view = std::make_unique<CSorelView>(document, settings);
+        // The document is given the view's controller before the initial update, so edits can
+        // reach this view through it.
+        document.view = &view->Controller();
+        view->resize(size);
+        if (showing != Showing::kNever) {
+            view->show();
+            if (showing == Showing::kFocused) {
+                view->activateWindow();
+                view->setFocus();
+            }
+            // Events sent before the window is exposed may not reach the view.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get())) << path;
+        }
+        view->Controller().OnInitialUpdate();
+    }
+
+    TestDocument document;
+    bool vertical = false;  // the writing direction the file gives the paper
+    VIEW_SETTINGS settings;
+    std::unique_ptr<CSorelView> view;
+};
+
+// Saves a picture of the widget under the name in the folder QN_TEST_OUTPUT_DIR gives; without the
+// variable nothing is grabbed. A picture that was asked for and cannot be written fails the test.
+void KeepScreenshot(QWidget& widget, const QString& name)
+{
+    const QByteArray keep = qgetenv("QN_TEST_OUTPUT_DIR");
+    if (keep.isEmpty())
+        return;
+    const QString path = QDir(QString::fromLocal8Bit(keep)).filePath(name);
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// Calls run, which blocks in a modal dialog's own event loop, and hands the dialog to drive once
+// that loop has started. A dialog of another class, or one that drive left open (an ASSERT in
+// drive returns only from drive), is closed, so that run returns and the failure is reported.
+template <class Dialog>
+void DriveModal(const std::function<void()>& run, const std::function<void(Dialog&)>& drive)
+{
+    bool driven = false;
+    // The queued call belongs to this object: when run opens no dialog, the call is dropped with it
+    // instead of running later on variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget())) {
+            driven = true;
+            drive(*dialog);
+        }
+        // A dialog that drive has ended is hidden by now and keeps its result.
+        QWidget* left = QApplication::activeModalWidget();
+        if (left != nullptr && left->isVisible())
+            left->close();
+    });
+    run();
+    EXPECT_TRUE(driven) << "the expected dialog did not open";
+}
+
 // Each instance gets the file name of a sample paper. The paper faces are registered once, before
 // the first test of the suite runs.
 class SorelViewTest : public ::testing::TestWithParam<const char*> {
@@ -75,22 +150,11 @@
 // directly.
 TEST_P(SorelViewTest, KeysAndCommittedTextReachThePaperAndSurviveASave)
 {
-    TestDocument document;
-    ASSERT_TRUE(LoadXmlFile(document.root.get(), printfiletest::DataPath(GetParam())));
-    const bool vertical = document.root->m_vertical != 0;
-    VIEW_SETTINGS settings;
-    CSorelView view(document, settings);
-    // The document is given the view's controller before the initial update, so edits can reach
-    // this view through it.
-    document.view = &view.Controller();
-    view.resize(900, 700);
-    view.show();
-    view.activateWindow();
-    view.setFocus();
-    // Typing must wait until the window is exposed and focused, or the key events may not reach
-    // the view.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.Controller().OnInitialUpdate();
+    PaperWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open(printfiletest::DataPath(GetParam()), QSize(900, 700), Showing::kFocused));
+    TestDocument& document = window.document;
+    const bool vertical = window.vertical;
+    CSorelView& view = *window.view;
     CEditViewController& controller = view.Controller();
     ASSERT_NE(controller.GetCaret().CaretNode(), nullptr);
     CEditNode* part = controller.GetCaret().CaretNode()->GetEditParent();
@@ -133,9 +197,7 @@
     EXPECT_EQ(controller.GetPreeditText(), u"へんかん");
     const QImage shot = view.grab().toImage();
     EXPECT_EQ(shot.size(), QSize(900, 700));
-    const QByteArray keep = qgetenv("QN_TEST_OUTPUT_DIR");
-    if (!keep.isEmpty())
-        shot.save(QDir(QString::fromLocal8Bit(keep)).filePath(QString::fromLatin1(GetParam()).replace(".xml", ".png")));
+    KeepScreenshot(view, QString::fromLatin1(GetParam()).replace(".xml", ".png"));
     Commit(&view, QString());
     EXPECT_TRUE(controller.GetPreeditText().empty());
 
@@ -161,19 +223,12 @@
 
 TEST_P(SorelViewTest, TheCaretStartsAtTheFirstLabelsEdgeAndInvertsWhatItCovers)
 {
-    TestDocument document;
-    ASSERT_TRUE(LoadXmlFile(document.root.get(), printfiletest::DataPath(GetParam())));
-    const bool vertical = document.root->m_vertical != 0;
-    VIEW_SETTINGS settings;
-    CSorelView view(document, settings);
-    document.view = &view.Controller();
-    view.resize(900, 700);
-    view.show();
-    view.activateWindow();
-    view.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    PaperWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open(printfiletest::DataPath(GetParam()), QSize(900, 700), Showing::kFocused));
+    TestDocument& document = window.document;
+    const bool vertical = window.vertical;
+    CSorelView& view = *window.view;
     CEditViewController& controller = view.Controller();
-    controller.OnInitialUpdate();
     // After the initial update, the caret is expected on the first child of the root's first
     // child.
     CEditNode* label = document.root->GetEditChild(0)->GetEditChild(0);
@@ -211,15 +266,11 @@
 
 TEST_P(SorelViewTest, TheWholeWindowIsPaintedHoweverLarge)
 {
-    TestDocument document;
-    ASSERT_TRUE(LoadXmlFile(document.root.get(), printfiletest::DataPath(GetParam())));
-    VIEW_SETTINGS settings;
-    CSorelView view(document, settings);
-    document.view = &view.Controller();
     // The window is never shown here: grab renders it anyway, at a size larger than the other
     // tests use.
-    view.resize(1500, 1400);
-    view.Controller().OnInitialUpdate();
+    PaperWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open(printfiletest::DataPath(GetParam()), QSize(1500, 1400), Showing::kNever));
+    CSorelView& view = *window.view;
     const QImage shot = view.grab().toImage();
     const SIZE client = view.GetClientSize();
     // The bottom-right corner of the client area is painted (grey or paper), not left black.
@@ -232,15 +283,9 @@
 
 TEST_P(SorelViewTest, WheelAndPageKeysScroll)
 {
-    TestDocument document;
-    ASSERT_TRUE(LoadXmlFile(document.root.get(), printfiletest::DataPath(GetParam())));
-    VIEW_SETTINGS settings;
-    CSorelView view(document, settings);
-    document.view = &view.Controller();
-    view.resize(600, 400);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.Controller().OnInitialUpdate();
+    PaperWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open(printfiletest::DataPath(GetParam()), QSize(600, 400), Showing::kExposed));
+    CSorelView& view = *window.view;
     CEditViewController& controller = view.Controller();
     const bool vertical = controller.GetDisplayMap().IsVertical() != 0;
     // A reference, so later reads see the origin as scrolling changes it. Vertical paper scrolls
@@ -261,11 +306,9 @@
 
 TEST_P(SorelViewTest, MouseSelectsAndRightClickAsksForTheMenu)
 {
-    TestDocument document;
-    ASSERT_TRUE(LoadXmlFile(document.root.get(), printfiletest::DataPath(GetParam())));
-    VIEW_SETTINGS settings;
-    CSorelView view(document, settings);
-    document.view = &view.Controller();
+    PaperWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open(printfiletest::DataPath(GetParam()), QSize(900, 700), Showing::kExposed));
+    CSorelView& view = *window.view;
     // Records each menu id the view asks its frame to show, instead of opening a menu.
     struct MenuFrame : IViewFrame {
         void ShowContextMenu(int menuId, QPoint) override { menus.push_back(menuId); }
@@ -273,11 +316,7 @@
     } frame;
     view.SetFrame(&frame);
     std::vector<int>& menus = frame.menus;
-    view.resize(900, 700);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     CEditViewController& controller = view.Controller();
-    controller.OnInitialUpdate();
     ASSERT_NE(controller.GetCaret().CaretNode(), nullptr);
     // Two characters of the first line of text on screen.
     CEditNode* part = controller.GetCaret().CaretNode()->GetEditParent();
@@ -305,9 +344,7 @@
     // release.
     EXPECT_EQ(controller.GetCaret().AnchorNode(), chars[1]);
     EXPECT_EQ(controller.GetCaret().CaretNode(), chars[4]);
-    const QByteArray keep = qgetenv("QN_TEST_OUTPUT_DIR");
-    if (!keep.isEmpty())
-        view.grab().save(QDir(QString::fromLocal8Bit(keep)).filePath(QString("drag_selection_%1.png").arg(GetParam())));
+    KeepScreenshot(view, QString("drag_selection_%1.png").arg(GetParam()));
 
     // A right click in the selection keeps it and asks for the question part's menu.
     QTest::mouseClick(&view, Qt::RightButton, {}, pointOf(chars[2]));
@@ -325,13 +362,11 @@
 {
     // Outside the parameterised suite, so the faces are registered here.
     printfiletest::RegisterPaperFaces();
-    TestDocument document;
-    ASSERT_TRUE(LoadXmlFile(document.root.get(), std::string(QN_TEST_DATA_DIR) + "/../../samples/sample_paper.xml"));
-    VIEW_SETTINGS settings;
-    CSorelView view(document, settings);
-    document.view = &view.Controller();
-    view.resize(900, 1000);
-    view.Controller().OnInitialUpdate();
+    PaperWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open(std::string(QN_TEST_DATA_DIR) + "/../../samples/sample_paper.xml",
+                                        QSize(900, 1000), Showing::kNever));
+    TestDocument& document = window.document;
+    CSorelView& view = *window.view;
     EXPECT_GE(document.root->Pagination().PageCount(), 3);
     std::map<uint32_t, int> kinds;
     // Counts every node by kind, the root included, by walking the whole tree.
@@ -345,55 +380,47 @@
         EXPECT_GE(kinds[kind], 6) << std::hex << kind;
     for (uint32_t kind : {EditKind::kRuby, EditKind::kTable, EditKind::kMath})
         EXPECT_GT(kinds[kind], 0) << std::hex << kind;
-    const QByteArray keep = qgetenv("QN_TEST_OUTPUT_DIR");
-    if (!keep.isEmpty())
-        view.grab().save(QDir(QString::fromLocal8Bit(keep)).filePath("sample_paper.png"));
+    KeepScreenshot(view, "sample_paper.png");
 }
 
 // The zoom and font commands run the value dialogs, modal, over the view.
 TEST(SorelViewDialogs, ZoomCommandRunsTheZoomDialogAndTheFontSheetIsTheSheetOfDefaults)
 {
-    TestDocument document;
-    ASSERT_TRUE(LoadXmlFile(document.root.get(), printfiletest::DataPath("horizontal_one_column.xml")));
-    VIEW_SETTINGS settings;
-    CSorelView view(document, settings);
-    document.view = &view.Controller();
-    view.resize(600, 400);
-    view.Controller().OnInitialUpdate();
+    PaperWindow window;
+    ASSERT_NO_FATAL_FAILURE(
+        window.Open(printfiletest::DataPath("horizontal_one_column.xml"), QSize(600, 400), Showing::kNever));
+    CEditViewController& controller = window.view->Controller();
 
     QString shownZoom;
-    // OnCommand blocks in the modal dialog's own event loop. A zero-delay timer runs once that
-    // loop starts, so it can read and drive the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* zoom = dynamic_cast<CZoomDlg*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda only returns from the lambda, not from the test.
-        ASSERT_NE(zoom, nullptr);
-        shownZoom = zoom->ControlText(CZoomDlg::kZoom);
-        zoom->SetControlText(CZoomDlg::kZoom, "150");
-        // Sets the zoom field to 150, then clicks the dialog's child button whose object name is
-        // "1".
-        zoom->findChild<QAbstractButton*>("1")->click();
-    });
-    view.Controller().OnCommand(ViewCommand::kViewZoom);
+    DriveModal<CZoomDlg>([&] { controller.OnCommand(ViewCommand::kViewZoom); },
+                         [&](CZoomDlg& zoom) {
+                             shownZoom = zoom.ControlText(CZoomDlg::kZoom);
+                             // Sets the zoom field to 150, then clicks the dialog's child button
+                             // whose object name is "1".
+                             zoom.SetControlText(CZoomDlg::kZoom, "150");
+                             auto* button = zoom.findChild<QAbstractButton*>("1");
+                             ASSERT_NE(button, nullptr);
+                             button->click();
+                         });
     EXPECT_EQ(shownZoom, "100");
     // The zoom dialog opened showing 100, and the value typed into it became the display map's
     // zoom.
-    EXPECT_EQ(view.Controller().GetDisplayMap().m_zoom, 150);
+    EXPECT_EQ(controller.GetDisplayMap().m_zoom, 150);
 
     // The font command's sheet (it runs over a selection) shows the values it is given.
     FONT_SHEET_VALUES values{};
     values.fonts[FONT_SHEET_VALUES::FullWidth].height = 370;
     QString shownSize;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = dynamic_cast<CFontDefaultSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        // The size shown for the given full-width height of 370 is read from the combo box whose
-        // object name is "1001".
-        shownSize = sheet->findChild<QComboBox*>("1001")->currentText();
-        sheet->reject();
-    });
-    ASSERT_NE(view.Controller().m_formattingDialogs, nullptr);
+    ASSERT_NE(controller.m_formattingDialogs, nullptr);
     // The sheet is rejected, and EditFontSheet is expected to return false for that cancellation.
-    EXPECT_FALSE(view.Controller().m_formattingDialogs->EditFontSheet(&values));
+    DriveModal<CFontDefaultSheet>([&] { EXPECT_FALSE(controller.m_formattingDialogs->EditFontSheet(&values)); },
+                                  [&](CFontDefaultSheet& sheet) {
+                                      // The size shown for the given full-width height of 370 is
+                                      // read from the combo box whose object name is "1001".
+                                      auto* size = sheet.findChild<QComboBox*>("1001");
+                                      ASSERT_NE(size, nullptr);
+                                      shownSize = size->currentText();
+                                      sheet.reject();
+                                  });
     EXPECT_EQ(shownSize, "10.5");
 }
